The trend columns of the output file are worked out in several places. The headings, the units, the bad-data filler and the interval values each decide for themselves how many fields a kind of trend has and in what order. If one of them changes without the others, the file still gets written, but its values stand under the wrong headings.

Please let the trend fields of a line be decided in one place, with the headings, units and values all following that decision. The files written must stay byte for byte as they are today, in both per-second and interval output.

The trend part of an output line is currently described four times. The headings loop in `HeaderLines` branches on `KindFlags`, `KindEvent` and everything else to write two or three quoted names. The units loop repeats a unit `IntervalFields(kind)` times. `WriteIntervalLines` repeats the bad-data text by the same count when an accumulator is empty, and then branches on the kind again to write the real values.

Nothing ties these together except comments. `IntervalFields` carries a warning that it must match what `WriteIntervalLines` writes, and the headings loop has a comment saying that it follows the field order of the data. The compiler cannot check either statement. A mismatch would not fail at run time either, because every line would still be well formed and would merely have a different number of fields.

Suppose someone decides that another kind should have no mean, and changes only `IntervalFields` to return 2 for it. The units line and the bad-data filler would then have two fields for that trend, while the headings and the good data lines would still have three. Every column to the right of it would be shifted in some lines and not in others, which is hard to notice in a wide file.

What I want is one list of fields, built once per run, that every writer walks. `Columns` already exists and is passed to both data loops, so it is the natural home. Today it holds two parallel vectors, `Trends` and `Kinds`, with one entry per position. I replace them with a single vector of `Field`, with one entry per field actually written. A field knows its trend, its kind, which figure it shows and the prefix its heading takes.

The cheaper alternative would be to keep `IntervalFields` and let the headings loop use it too. That would unify the count but not the order, and the two-field case would still need to distinguish "ORed" and "ANDed" from "Max" and "Min". The list settles count, order and naming together, so I prefer it even though it touches more lines.

`OutputColumns` needs to know whether the run is per second, because that decides between one field per trend and two or three. In `Write` the `perSecond` flag is computed just after the columns, so I swap the order and pass the flag in. The clamping of `TrendsPerLine` and of the trend index is carried over as it is, so a trend placed at two positions still gives its columns twice.

For a per-second run each position gives one field with `Figure::Sample` and an empty prefix, so the heading is the bare name as now. For intervals, a flags trend gives "ORed " and "ANDed ", an event trend gives "Max " and "Min ", and every other kind gives "Max ", "Mean " and "Min ". These are the prefixes and the order the present headings loop uses.

In `HeaderLines` the headings and units can then be written in the same loop, one field at a time. Each adds a delimiter behind it, and the last delimiter is chopped, which is how the interval lines already finish when no event texts follow. The chop is safe because `TrendsPerLine` is clamped to at least 1 and every position gives at least one field. An empty `ColumnDelimiter` chops zero bytes, which is also right.

The interval values become one small function, `IntervalText`, which takes a field and its accumulator. An empty accumulator gives the bad-data text, a mean field gives the mean, and the other two give the largest or smallest through `OutputValueText`. The present code calls `FlagText` with a mask of 127 for flags and `QByteArray::number` for events. `OutputValueText` should do the same for those two kinds, since it is the general rule for the value written for a raw value, but that equivalence is the one thing I have to check before relying on it.

Take an interval run with the delimiter "," and an event trend whose accumulator holds `Largest` 5 and `Smallest` 3. The present event branch appends "5,3,". The new loop meets two fields, `Figure::Largest` and `Figure::Smallest`, and appends "5," and then "3,", which gives the same bytes. Its headings are the trend's name behind "Max " and "Min " in both versions.

Now take a trend that is neither flags nor event, has no good sample in the interval, and a bad-data text of "-". Today the filler loop runs three times and gives "-,-,-,". With the list there are three fields, and each finds the accumulator empty, so the result is again "-,-,-,". For a flags trend both versions give "-,-,". The difference is that the number now comes from the same entries that produced the headings.

The set of trends to sum also has to change, because `summed` is copied from `c.Trends` today. I fill it from the fields instead, which now repeats a trend up to three times per position. The sort and `unique` that follow already remove repeats, so each trend is still summed once. The per-second loop only needs to read the trend and kind from the field. It keeps its index, because the delimiter rule there depends on whether a field is the last one.

Two things stay outside the list on purpose. The time column is a single optional field with its own mode, and the event texts follow the trend fields in the data lines while the headings and units have no entries for them. Giving them headings would change the files people already read, so the description at the top of the file says plainly that the event texts are in the data lines only.

Tests should compare whole files for a setup that mixes a flags trend, the event trend and an ordinary one, in both modes. I would want the heading and unit lines to have equal field counts, and an interval with only bad samples to have as many fields as one with good samples. A case with one trend per line pins down the chop, and a case with the same trend at two positions checks that it is still summed once and written twice.

@@ -3,8 +3,10 @@
  * resolves the columns, puts the chosen header lines into the buffer and then runs one of two
  * loops: one line per second, or one summary line per interval. Both loops append to OutputRun's
  * buffer and call AfterLine after each line, which reports progress, lets the window work, notices
- * a cancel and empties a full buffer into the file. Headings, units and data build their columns
- * separately and must agree on order and field count. An unfinished regular file is removed.
+ * a cancel and empties a full buffer into the file. OutputColumns lays out the trend fields of a
+ * line once; headings, units and data all walk that list, so they agree on order and count. The
+ * event texts follow the trend fields in the data lines only. An unfinished regular file is
+ * removed.
  */
 #include "viewer/OutputWriter.h"
 
@@ -131,11 +133,46 @@
   QByteArray pool_;
 };
 
-// Fields an interval line has for a trend: flags and events have no mean.
-int IntervalFields(int kind) {
-  // The units line and the bad-data fields both count with this, so it must match what
-  // WriteIntervalLines writes for a kind.
-  return kind == KindFlags || kind == KindEvent ? 2 : 3;
+// What a field shows of its trend: the sample itself, or one figure of an interval.
+enum class Figure { Sample, Largest, Mean, Smallest };
+
+// One trend field of a line.
+struct Field {
+  int Trend;
+  int Kind;
+  Figure Shown;
+  const char* Prefix; // stands before the trend's name in the heading
+};
+
+// The trend fields of a line in the order they are written, and whether the event texts
+// follow them.
+struct Columns {
+  std::vector<Field> Fields;
+  bool Events = false;
+};
+
+// Lays out the trends at positions 1..TrendsPerLine: one field each per second, two or three
+// per interval.
+Columns OutputColumns(const ViewerSetup& su, bool perSecond) {
+  Columns c;
+  // Positions count from 1. Clamping keeps odd setup values within positions 1 to 75 and within
+  // the catalogue; a trend placed twice gets its fields twice.
+  const int n = std::clamp<int>(su.TrendsPerLine, 1, TrendCount - 1);
+  for (int p = 1; p <= n; ++p) {
+    const int k = std::clamp<int>(su.TrendAtPosition[p], 0, TrendCount - 1);
+    const int kind = TrendKinds(k);
+    c.Events = c.Events || k == TrendEvent;
+    if (perSecond) {
+      c.Fields.push_back({k, kind, Figure::Sample, ""});
+      continue;
+    }
+    // Flags and events have no mean; the two figures of flags are their ORed and ANDed bits.
+    const bool flags = kind == KindFlags;
+    c.Fields.push_back({k, kind, Figure::Largest, flags ? "ORed " : "Max "});
+    if (!flags && kind != KindEvent) c.Fields.push_back({k, kind, Figure::Mean, "Mean "});
+    c.Fields.push_back({k, kind, Figure::Smallest, flags ? "ANDed " : "Min "});
+  }
+  return c;
 }
 
 constexpr const char* HeaderOffTexts[4] = {"No Main Header", "No Description Header",
@@ -143,11 +180,9 @@
 
 // The four header lines: name and date, description, column names, column units.
 std::array<QByteArray, 4> HeaderLines(const ViewerState& st, const QString& path,
-                                      const std::vector<int>& columns, bool perSecond,
-                                      int timeMode) {
+                                      const Columns& c, int timeMode) {
   const ViewerSetup& su = st.Setup;
   const QByteArray& D = su.ColumnDelimiter;
-  const int n = static_cast<int>(columns.size());
   std::array<QByteArray, 4> lines;
   {
     // The date puts element 1 first, then 2, then the last two digits of element 0: {1998, 3, 7}
@@ -170,42 +205,22 @@
       line += (line.isEmpty() ? QByteArray() : D) + Quoted(f);
   }
   lines[1] = Quoted(su.SetupDescription);
-  {
-    QByteArray& line = lines[2];
-    if (timeMode != 0) line += Quoted("Time") + D;
-    // The headings follow the field order of the data: ORed before ANDed, and Max, Mean, Min.
-    for (int p = 1; p <= n; ++p) {
-      const int k = columns[p - 1];
-      const QByteArray name = TrendNames(k);
-      const int kind = TrendKinds(k);
-      if (perSecond)
-        line += Quoted(name);
-      else if (kind == KindFlags)
-        line += Quoted("ORed " + name) + D + Quoted("ANDed " + name);
-      else if (kind == KindEvent)
-        line += Quoted("Max " + name) + D + Quoted("Min " + name);
-      else
-        line += Quoted("Max " + name) + D + Quoted("Mean " + name) + D + Quoted("Min " + name);
-      if (p < n) line += D;
-    }
-  }
-  {
-    QByteArray& line = lines[3];
-    if (timeMode == 1)
-      line += Quoted("Seconds") + D;
-    else if (timeMode == 2)
-      line += Quoted("HH:MM:SS") + D;
-    for (int p = 1; p <= n; ++p) {
-      const int k = columns[p - 1];
-      const int kind = TrendKinds(k);
-      const QByteArray unit =
-          Quoted(kind == KindTemperature ? TemperatureUnit(su.ShowCelsius) : TrendUnits(k));
-      const int times = perSecond ? 1 : IntervalFields(kind);
-      for (int i = 0; i < times; ++i)
-        line += (i > 0 ? D : QByteArray()) + unit;
-      if (p < n) line += D;
-    }
-  }
+  QByteArray& names = lines[2];
+  QByteArray& units = lines[3];
+  if (timeMode != 0) {
+    names += Quoted("Time") + D;
+    units += Quoted(timeMode == 1 ? "Seconds" : "HH:MM:SS") + D;
+  }
+  // Each field adds a delimiter behind it. There is always at least one field, so the chop takes
+  // off the last field's delimiter.
+  for (const Field& f : c.Fields) {
+    names += Quoted(f.Prefix + TrendNames(f.Trend)) + D;
+    units += Quoted(f.Kind == KindTemperature ? TemperatureUnit(su.ShowCelsius)
+                                              : TrendUnits(f.Trend)) +
+             D;
+  }
+  names.chop(D.size());
+  units.chop(D.size());
   return lines;
 }
 
@@ -218,26 +233,17 @@
   float Count = 0;
 };
 
-// The trend columns of a line: the trends at positions 1..TrendsPerLine with their kinds,
-// and whether the event texts follow them.
-struct Columns {
-  std::vector<int> Trends;
-  std::vector<int> Kinds;
-  bool Events = false;
-};
-
-Columns OutputColumns(const ViewerSetup& su) {
-  Columns c;
-  // Positions count from 1. Clamping keeps odd setup values within positions 1 to 75 and within
-  // the catalogue; a trend placed twice gives two columns.
-  const int n = std::clamp<int>(su.TrendsPerLine, 1, TrendCount - 1);
-  for (int p = 1; p <= n; ++p) {
-    const int k = std::clamp<int>(su.TrendAtPosition[p], 0, TrendCount - 1);
-    c.Trends.push_back(k);
-    c.Kinds.push_back(TrendKinds(k));
-    c.Events = c.Events || k == TrendEvent;
-  }
-  return c;
+// The text of one interval field; an interval without a good sample gives the bad-data text.
+QByteArray IntervalText(const Field& f, const Accumulator& a, const ViewerSetup& su) {
+  if (a.Empty) return su.BadDataText;
+  if (f.Shown == Figure::Mean) {
+    // Summed in double, then narrowed because the scaling works in single precision. Count is
+    // at least 1 here, as Empty is false.
+    const auto mean = static_cast<float>(a.Sum / static_cast<double>(a.Count));
+    return MeanText(f.Kind, mean, su.ShowCelsius);
+  }
+  const int v = f.Shown == Figure::Largest ? a.Largest : a.Smallest;
+  return OutputValueText(f.Kind, v, su.ShowCelsius);
 }
 
 QByteArray EventText(const ViewerState& st, int k) {
@@ -318,7 +324,7 @@
   const QByteArray& D = su.ColumnDelimiter;
   const QByteArray& E = su.LineEnd;
   const QByteArray& B = su.BadDataText;
-  const int n = static_cast<int>(c.Trends.size());
+  const int n = static_cast<int>(c.Fields.size());
   ValueTexts texts(su.ShowCelsius);
   TextBuffer& out = run.Out();
   int lineNumber = 0;
@@ -334,13 +340,14 @@
     else if (timeMode == 2)
       out.append(SampleTimeText(st, s).toLatin1()).append(D);
     for (int p = 0; p < n; ++p) {
-      const int16_t v = st.TrendData(c.Trends[p], s);
+      const Field& f = c.Fields[p];
+      const int16_t v = st.TrendData(f.Trend, s);
       // -1 marks a bad sample in any kind, so it is tested before scaling could turn it into a
       // plausible number.
       if (v == -1)
         out.append(B);
       else
-        texts.Append(out, c.Kinds[p], v);
+        texts.Append(out, f.Kind, v);
       if (p < n - 1 || c.Events) out.append(D);
     }
     if (c.Events) out.append(Quoted(EventText(st, event[s])));
@@ -354,13 +361,13 @@
 // (flags ORed and ANDed, events highest and first). False when the run stopped.
 bool WriteIntervalLines(const ViewerState& st, const Columns& c, int timeMode, OutputRun& run) {
   const ViewerSetup& su = st.Setup;
-  const bool celsius = su.ShowCelsius;
   const QByteArray& D = su.ColumnDelimiter;
   const QByteArray& E = su.LineEnd;
-  const QByteArray& B = su.BadDataText;
-  const int n = static_cast<int>(c.Trends.size());
-  // Only the trends a line writes are summed, each once; the time trend has no summary.
-  std::vector<int> summed(c.Trends);
+  // Only the trends a line writes are summed, each once although several fields show it; the
+  // time trend has no summary.
+  std::vector<int> summed;
+  for (const Field& f : c.Fields)
+    summed.push_back(f.Trend);
   std::sort(summed.begin(), summed.end());
   summed.erase(std::unique(summed.begin(), summed.end()), summed.end());
   // With the time trend removed its accumulator stays empty, so a column showing it gets the
@@ -409,24 +416,8 @@
       line += SampleTimeText(st, s).toLatin1() + D;
     // Each field adds a delimiter behind it; the last one is either followed by the event texts or
     // chopped below.
-    for (int p = 0; p < n; ++p) {
-      const int kind = c.Kinds[p];
-      const Accumulator& a = acc[c.Trends[p]];
-      if (a.Empty) {
-        for (int i = 0, times = IntervalFields(kind); i < times; ++i)
-          line += B + D;
-      } else if (kind == KindFlags) {
-        line += FlagText(a.Largest & 127) + D + FlagText(a.Smallest & 127) + D;
-      } else if (kind == KindEvent) {
-        line += QByteArray::number(a.Largest) + D + QByteArray::number(a.Smallest) + D;
-      } else {
-        // Summed in double, then narrowed because the scaling works in single precision. Count is
-        // at least 1 here, as Empty is false.
-        const auto mean = static_cast<float>(a.Sum / static_cast<double>(a.Count));
-        line += OutputValueText(kind, a.Largest, celsius) + D + MeanText(kind, mean, celsius) + D +
-                OutputValueText(kind, a.Smallest, celsius) + D;
-      }
-    }
+    for (const Field& f : c.Fields)
+      line += IntervalText(f, acc[f.Trend], su) + D;
     if (c.Events) {
       const Accumulator& ev = acc[TrendEvent];
       // The first event's text comes first; the highest one's is added only if it is a different
@@ -469,16 +460,15 @@
   progressDue_ = true;
 
   const ViewerSetup& su = state_.Setup;
-  const Columns columns = OutputColumns(su);
   const int timeMode = su.TimeColumnMode >= 0 && su.TimeColumnMode <= 2 ? su.TimeColumnMode : 0;
   // Zero and negative settings also mean one line per second, so the interval countdown starts at
   // 2 or more.
   const bool perSecond = su.SecondsPerLine <= 1;
+  const Columns columns = OutputColumns(su, perSecond);
   OutputRun run(file, hooks, su.LineEnd.size(), progressDue_, cancelRequested_);
 
   // The header names the output path as the caller gave it, not the resolved one.
-  const std::array<QByteArray, 4> headers =
-      HeaderLines(state_, path, columns.Trends, perSecond, timeMode);
+  const std::array<QByteArray, 4> headers = HeaderLines(state_, path, columns, timeMode);
   for (int i = 0; i < 4; ++i) {
     const bool on = su.HeaderLineFlags[i];
     if (on) run.Out() += headers[i] + su.LineEnd;
